The sparse `TIntMatrix` tests hardly exercise what happens when reads and writes alternate. The random lookup test makes all 300 writes before its first read, so new places never have to join a list that already holds entries. `SetVal` leaves new places to be sorted in by the next reader, so mistakes there would lose or duplicate cells silently. Please cover reads between writes, repeated writes to a new place, and emptying, resizing, converting, transposing and cloning while some writes are still unread. The exact stored entries should be checked, and existing checks must stay as strict.

`LookupMatchesNaiveMap` is the broadest check on the sparse store. It performs 300 pseudo-random writes into a matrix made by `Sparse(3)`, mirrors them in a 20 by 20 vector, and then compares `GetVal` with that vector for columns and rows 0 to 21. After that it walks the entry list and requires strictly ascending places.

The weakness is the order of those steps. I know from the class's interface that `SetVal` only gathers a new place and that the next reader merges the gathered places into the sorted list. Since the test reads nothing until the write loop has ended, the whole sequence probably amounts to a single merge into an empty list. The harder case, in which a batch is merged between places that are already stored, is not exercised there.

There is a second, smaller gap in the same test. A dense vector cannot tell a stored zero from a place that was never written, because both read as 0. The sparse matrix does make that distinction, since a written zero counts as an entry. A zero entry that went missing would therefore pass both the cell comparison and the ascending check.

I want a model with the same shape as the thing it checks. A `std::map` from a (column, row) pair to a value holds each place once, iterates in column-then-row order, and keeps zeros. Turned into triples, it can be compared directly with what `EntriesOf` returns. One comparison then covers order, duplicates, missing entries and values, and `EntriesOf` already checks the length against the stored count.

The obvious alternative is to add a few `GetVal` calls inside the existing write loop. I decide against it, because the run with no read before the end is useful in its own right: it is the largest batch the file gives to an empty list. I keep that test with the same seed and the same write sequence, and put the alternating pattern in a test of its own. If only one of the two fails, that already says which kind of merge is wrong.

Both tests need the same generator, so I move it into a helper that writes one cell to the matrix and to the model together. The arithmetic stays as it is. From seed 12345 the first step gives 3554416254, which means column 19, row 17 and value -246, both with the loop as it stands and with the helper. The probes from 0 to 21 become a helper too, and its failure message names the column and row.

In the alternating test, batch k makes k writes, for k from 1 to 24, which again adds up to 300 writes. Early batches are tiny and meet a short list; later ones are larger and meet a long one. With 400 possible places, some writes probably hit a place that is already stored, and some may hit a place written earlier in the same batch. Both are legitimate and the map handles them by assignment.

Which reader comes first also matters, because a lookup and a walk of the list could each forget to merge. On even batches the cells are probed first through `GetVal`, and on odd batches `EntriesOf` is the first to look. Before either of them I compare `NrOfColumns` with the model's highest column, since the sizes have to be right even while entries are still unread. No resize happens in this test, so the highest column written is the right expectation.

Repeated writes deserve a small test with literal values, because a random failure is hard to interpret. Writing (4,2) as 1, then 0, then 9, with (1,3) written as 5 and 6 in between, must leave exactly {1,3,6} and {4,2,9}. If the first value won, the list would hold 5 and 1 instead; if duplicates survived, it would hold five entries. Each of the five writes still counts as a change, so the recorder must show 5.

Emptying and shrinking need a mixed state: one place already merged and one still unread. After (1,1) is read and (2,3) is written, `Fill(0)` must leave no entries at all. If the unread place survived, it would reappear at the next read. The test then writes (2,3) again with 7 and reads the list, writes (9,1), and resizes to 5 by 5. Only {2,3,7} may remain, because column 9 is outside. I do not assert the sizes after `Fill(0)`, since what the bounding box does there is a separate question.

Conversion has the same hazard in the other direction. I start from a 2 by 2 dense matrix, switch it to sparse, overwrite (1,2), write (3,3) twice and add (5,3), all without a read, and then call `SparseToArray`. The dense result must be 5 by 3 with 8, -9, 2 and 6 in their cells. If the gathered writes were skipped, (5,3) would read 0 even though the sizes might look right. Converting back to sparse afterwards shows that nothing left over from the first sparse phase is merged a second time.

Transposition swaps coordinates, so a gathered entry that missed the swap would end up in the wrong place. With (3,1) merged and (1,4) unread, the result must hold (1,3) and (4,1). I then write (1,4) again, which is a genuinely new place in the transposed matrix. If the old unread entry were still waiting under its original coordinates, (4,1) would be missing from the list, so the exact comparison of three triples catches it.

For cloning, both sides can have unread writes, and they need opposite treatment. The source's must be copied, while the target's must disappear along with its stored entries. The target starts with (9,9) stored and (1,1) and (4,4) unread; after the clone it must hold only {1,1,3} and {2,7,1}, and the sparse copy must report one change. Separate writes to each side afterwards check that the two lists are independent.

The strict ascending loop stays in `LookupMatchesNaiveMap`, although the exact comparison now implies it, so no existing check becomes weaker. I leave allocation counts out of the new tests, because these tests are about which entries exist, not about growth. The only new headers are `<map>` and `<utility>`, and the library itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // transposition, cloning and the checksum.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuv/base/crc.hpp"
@@ -28,6 +30,38 @@
   // The list length must also match the stored entry count.
   EXPECT_EQ(static_cast<Integer>(out.size()), Access::SparseNumElem(m));
   return out;
+}
+
+// A naive model of the entry list: (col, row) to value, iterated in list order. Zeros count.
+using ShadowEntries = std::map<std::pair<Integer, Integer>, Integer>;
+
+// The model as triples, comparable with EntriesOf.
+std::vector<std::vector<Integer>> TriplesOf(const ShadowEntries& shadow) {
+  std::vector<std::vector<Integer>> out;
+  for (const auto& [place, value] : shadow) out.push_back({place.first, place.second, value});
+  return out;
+}
+
+// Steps s and makes one pseudo-random write to the matrix and the model. Bits from 8 up pick the
+// column and bits from 16 up pick the row, both in 1..20; the value lies in -500..499.
+void WriteRandom(std::uint32_t& s, TIntMatrix& m, ShadowEntries& shadow) {
+  s = s * 1103515245u + 12345u;
+  const auto c = static_cast<Integer>((s >> 8) % 20u) + 1;
+  const auto r = static_cast<Integer>((s >> 16) % 20u) + 1;
+  const auto v = static_cast<Integer>(s % 1000u) - 500;
+  m.SetVal(c, r, v);
+  shadow[{c, r}] = v;
+}
+
+// Probes 0..21 in both directions; places missing from the model, such as 0 and 21, must read 0.
+void ExpectCells(const TIntMatrix& m, const ShadowEntries& shadow) {
+  for (Integer c = 0; c <= 21; ++c) {
+    for (Integer r = 0; r <= 21; ++r) {
+      const auto it = shadow.find({c, r});
+      EXPECT_EQ(m.GetVal(c, r), it == shadow.end() ? 0 : it->second)
+          << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(TIntMatrixDense, NewMatrixIsOneByOneZero) {
@@ -157,35 +191,49 @@
 }
 
 TEST(TIntMatrixSparse, LookupMatchesNaiveMap) {
-  // Pseudo-random writes checked against a dense shadow copy.
+  // Pseudo-random writes checked against the model; the first read follows the last write.
   auto m = Sparse(3);
-  std::vector<std::vector<Integer>> shadow(20, std::vector<Integer>(20, 0));
+  ShadowEntries shadow;
   std::uint32_t s = 12345u;
-  for (int n = 0; n < 300; ++n) {
-    // Bits from 8 up pick the column and bits from 16 up pick the row, both in 1..20; the value
-    // lies in -500..499.
-    s = s * 1103515245u + 12345u;
-    const auto c = static_cast<Integer>((s >> 8) % 20u) + 1;
-    const auto r = static_cast<Integer>((s >> 16) % 20u) + 1;
-    const auto v = static_cast<Integer>(s % 1000u) - 500;
-    m->SetVal(c, r, v);
-    shadow[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] = v;
-  }
-  // The probes at 0 and 21 lie outside and must read 0.
-  for (Integer c = 0; c <= 21; ++c) {
-    for (Integer r = 0; r <= 21; ++r) {
-      const bool inside = c >= 1 && c <= 20 && r >= 1 && r <= 20;
-      EXPECT_EQ(
-          m->GetVal(c, r),
-          inside ? shadow[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] : 0);
-    }
-  }
+  for (int n = 0; n < 300; ++n) WriteRandom(s, *m, shadow);
+  ExpectCells(*m, shadow);
+  EXPECT_EQ(EntriesOf(*m), TriplesOf(shadow));
   const auto& e = Access::Entries(*m);
   // Strictly ascending means no place is stored twice.
   for (std::size_t k = 1; k < e.size(); ++k) {
     EXPECT_TRUE(e[k - 1].colidx < e[k].colidx ||
                 (e[k - 1].colidx == e[k].colidx && e[k - 1].rowidx < e[k].rowidx));
   }
+}
+
+TEST(TIntMatrixSparse, ReadsBetweenWritesMatchModel) {
+  // Batches of 1 to 24 writes, each followed by reads, so new places join a list already in use.
+  auto m = Sparse(3);
+  ShadowEntries shadow;
+  std::uint32_t s = 2024u;
+  for (int batch = 1; batch <= 24; ++batch) {
+    for (int n = 0; n < batch; ++n) WriteRandom(s, *m, shadow);
+    // The sizes include the new places before anything reads them.
+    EXPECT_EQ(m->NrOfColumns(), shadow.rbegin()->first.first);
+    // Even batches are first read cell by cell, odd ones as a list.
+    if (batch % 2 == 0) ExpectCells(*m, shadow);
+    EXPECT_EQ(EntriesOf(*m), TriplesOf(shadow));
+  }
+  ExpectCells(*m, shadow);
+}
+
+TEST(TIntMatrixSparse, LastWriteToNewPlaceWins) {
+  auto m = Sparse(2);
+  EventRecorder rec;
+  rec.Attach(*m);
+  // No read separates these writes; each place is stored once, with its last value.
+  m->SetVal(4, 2, 1);
+  m->SetVal(1, 3, 5);
+  m->SetVal(4, 2, 0);
+  m->SetVal(1, 3, 6);
+  m->SetVal(4, 2, 9);
+  EXPECT_EQ(rec.Changes, 5);
+  EXPECT_EQ(EntriesOf(*m), (std::vector<std::vector<Integer>>{{1, 3, 6}, {4, 2, 9}}));
 }
 
 TEST(TIntMatrixSparse, WriteAfterEmptyingIsNotLost) {
@@ -197,6 +245,23 @@
   m->SetVal(1, 1, 7);
   EXPECT_EQ(Access::SparseNumElem(*m), 1);
   EXPECT_EQ(m->GetVal(1, 1), 7);
+}
+
+TEST(TIntMatrixSparse, EmptyingAndResizingIncludeUnreadWrites) {
+  auto m = Sparse(4);
+  m->SetVal(1, 1, 5);
+  EXPECT_EQ(m->GetVal(1, 1), 5);
+  m->SetVal(2, 3, 6);
+  // (1,1) has been read and (2,3) has not; Fill(0) removes both.
+  m->Fill(0);
+  EXPECT_EQ(Access::SparseNumElem(*m), 0);
+  EXPECT_EQ(m->GetVal(2, 3), 0);
+  m->SetVal(2, 3, 7);
+  EXPECT_EQ(EntriesOf(*m), (std::vector<std::vector<Integer>>{{2, 3, 7}}));
+  // The unread entry at column 9 lies outside the new size.
+  m->SetVal(9, 1, 4);
+  EXPECT_FALSE(m->Resize(5, 5));
+  EXPECT_EQ(EntriesOf(*m), (std::vector<std::vector<Integer>>{{2, 3, 7}}));
 }
 
 TEST(TIntMatrixSparse, ResizeRemovesOutsideAndReturnsFalse) {
@@ -256,6 +321,27 @@
   EXPECT_EQ(rec.Changes, 0);
 }
 
+TEST(TIntMatrixConvert, SparseToArrayIncludesUnreadWrites) {
+  TIntMatrix m(nullptr);
+  m.Resize(2, 2);
+  m.SetVal(1, 2, 4);
+  m.SetVal(2, 1, -9);
+  m.ArrayToSparse(2);
+  // One overwrite, one new place written twice and one beyond the old size, all unread.
+  m.SetVal(1, 2, 8);
+  m.SetVal(3, 3, 1);
+  m.SetVal(3, 3, 2);
+  m.SetVal(5, 3, 6);
+  m.SparseToArray();
+  EXPECT_EQ(m.NrOfColumns(), 5);
+  EXPECT_EQ(m.NrOfRows(), 3);
+  const ShadowEntries expected{{{1, 2}, 8}, {{2, 1}, -9}, {{3, 3}, 2}, {{5, 3}, 6}};
+  ExpectCells(m, expected);
+  // Nothing of the first sparse phase is left over to be stored again.
+  m.ArrayToSparse(2);
+  EXPECT_EQ(EntriesOf(m), TriplesOf(expected));
+}
+
 TEST(TIntMatrixConvert, RoundTripOfRandomMatrixKeepsEveryCell) {
   TIntMatrix m(nullptr);
   m.Resize(7, 9);
@@ -376,6 +462,17 @@
   EXPECT_EQ(m->NrOfRows(), 5);
 }
 
+TEST(TIntMatrixTranspose, SparseMovesUnreadWritesToo) {
+  auto m = Sparse(2);
+  m->SetVal(3, 1, 5);
+  EXPECT_EQ(m->GetVal(3, 1), 5);
+  m->SetVal(1, 4, 6);  // unread when the matrix is transposed
+  EXPECT_TRUE(m->Transpose());
+  // The unread entry has moved to (4,1), so (1,4) is a new place again.
+  m->SetVal(1, 4, 7);
+  EXPECT_EQ(EntriesOf(*m), (std::vector<std::vector<Integer>>{{1, 3, 5}, {1, 4, 7}, {4, 1, 6}}));
+}
+
 TEST(TIntMatrixTranspose, DenseExchangesSizes) {
   TIntMatrix m(nullptr);
   m.Resize(3, 2);
@@ -427,6 +524,29 @@
   EXPECT_EQ(Access::NumAllocated(*ss), 4);
   EXPECT_EQ(ss->NrOfColumns(), 2);
   EXPECT_EQ(ss->NrOfRows(), 7);
+}
+
+TEST(TIntMatrixClone, SparseCopiesAndReplacesUnreadWrites) {
+  auto src = Sparse(4);
+  src->SetVal(2, 7, 1);
+  EXPECT_EQ(src->GetVal(2, 7), 1);
+  src->SetVal(1, 1, 3);
+  auto dst = Sparse(1);
+  dst->SetVal(9, 9, 5);
+  EXPECT_EQ(dst->GetVal(9, 9), 5);
+  dst->SetVal(1, 1, 8);
+  dst->SetVal(4, 4, 6);
+  EventRecorder rec;
+  rec.Attach(*dst);
+  // The source's unread (1,1) is copied; the target's own entries go, read or not.
+  dst->Clone(src.get());
+  EXPECT_EQ(rec.Changes, 1);
+  EXPECT_EQ(EntriesOf(*dst), (std::vector<std::vector<Integer>>{{1, 1, 3}, {2, 7, 1}}));
+  // Later writes reach only the matrix they are made to.
+  dst->SetVal(3, 1, 4);
+  src->SetVal(1, 2, 9);
+  EXPECT_EQ(EntriesOf(*dst), (std::vector<std::vector<Integer>>{{1, 1, 3}, {2, 7, 1}, {3, 1, 4}}));
+  EXPECT_EQ(EntriesOf(*src), (std::vector<std::vector<Integer>>{{1, 1, 3}, {1, 2, 9}, {2, 7, 1}}));
 }
 
 TEST(TIntMatrixChecksum, SparseCoversNoCells) {
